The decision for drops among local folders and the decision for drops that involve a server each spell out the same rules separately: which held keys ask for a copy, a move or a link under either keyboard style, that a request which can't be met is refused, and when a drop without keys moves instead of copying. Anyone changing a drag key has to find and change both, and a slip would make servers and local folders disagree. State each of these shared rules once, with both decisions following it. The action chosen for any drop must stay as it is today.

`remoteOperation` and `localOperation` answer the same question for different kinds of places, and each carries its own copy of the rules. Both unpack `modifiers` into `alt`, `ctrl` and `shift`, both branch on the desktop and mac styles, and both end with a move-or-copy choice. The copies agree today, but nothing holds them together. A new key combination for one style has to be written twice, and the compiler says nothing if one copy is forgotten.

The copies are also written differently, which makes their agreement hard to check. The local code tests Ctrl and Shift together first and then each key alone. The remote code folds the pair into a conditional that yields `Qt::IgnoreAction`. A reader has to work out that this conditional is the link request, refused because servers take no links. So the actual difference between the decisions, which is the set of possible actions, is buried in the key handling.

I want to separate the two things. Reading the keys should give a request: copy, move, link or nothing. Whether the request can be met is a second question, and its answer depends on the place. That leads to `requestedAction`, which returns an optional action, and `permitted`, which returns that action if it is among the possible ones and `Qt::IgnoreAction` otherwise.

The two styles turn out to be one rule on different keys. Under the desktop style Ctrl is the copy key and Shift the move key; under the mac style Alt is the copy key and Ctrl the move key. In both, the two keys together ask for a link. So `requestedAction` only picks the two keys and then tests the pair before the single keys. A key that the style doesn't use has no influence, just as now: Alt is not consulted in the desktop branches, nor Shift in the mac ones.

The remote side then needs only its own set of possible actions. Today a copy request there returns `Qt::CopyAction` without looking at `allowed`, a move request needs `Qt::MoveAction` in `allowed`, and a link request is always refused. All three follow from `possible`, which is the move bit of `allowed` plus copy. It is tempting to require the copy bit from the drag source as well, since the local side does, but that would change which drops are accepted, so I leave it alone and say so in the comment.

Take Ctrl+Shift under the desktop keys, with copy, move and link all allowed and a source that is neither in the destination nor above it. Now `localOperation` returns `Qt::LinkAction` and `remoteOperation` returns `Qt::IgnoreAction`. Afterwards `requestedAction` gives `Qt::LinkAction` to both. The local side finds it in `allowed` and returns it, while the remote side has only copy and move in `possible` and returns `Qt::IgnoreAction`. With only move allowed and Ctrl alone held, the remote answer is `Qt::CopyAction` before and after, and the local answer is `Qt::IgnoreAction` before and after.

The choice without keys has the same shape on both sides: move if a move is possible and the items stay close, otherwise copy. Close means the same volume locally and the same server remotely. `plainAction` takes that test as a callable and not as a ready boolean, because the local test may look up mounts. It must run only when a move is possible, as the present `&&` ensures. The remote test can then be skipped as well when no move is allowed, and the answer is a copy either way.

The server comparison moves into `allOnServerOf`. A destination that can't be read as a `RemoteLocation` makes it return false, and since `possible` always contains copy, the result is still `Qt::CopyAction`. A source on another server, or one that can't be read as a location, has the same effect as it has now.

Both functions also go over the sources asking whether any would land in itself and whether all are in the destination already. `RemoteListing::Check` has exactly the three answers needed, so I write `localCheck` as its local counterpart instead of adding a second enum. `survey` puts either check to the sources, stops at the first one that lands in itself, and remembers the first that is still outside the destination. That pointer refers into the caller's list, which outlives the `Survey` in both functions.

One difference in order must survive. The remote decision refuses a drop whose items are all in place before it reads any key. The local one reads the keys first, so that Ctrl under the desktop keys can still copy items into their own folder. For that reason `survey` only reports what it finds, and each function decides when to act on a missing `outside`. Merging the two functions completely would need a switch for this order, and that would be harder to follow than two short bodies.

For `/a/x` and `/b/y` dropped on `/a` without keys, the present loop skips `/a/x` and lets `/b/y` decide. In the new code `localCheck` answers `alreadyThere` for `/a/x` and `ok` for `/b/y`, so `outside` points to `/b/y` and `sameVolume` is asked about that one. If both items lived in `/a`, `outside` would stay null and the drop would be ignored.

The path details in the local check carry over unchanged. The slash added before the prefix test keeps `/a/b` from matching `/a/bc`, and the root is left without an extra slash. The parent is still taken from the source's unstandardized path and standardized afterwards. Doing it the other way round could give another folder for a path ending in `..`.

There is a small cost. The parent folder is now worked out for each source up to one that lands in itself, whereas the present loop stops at the first source outside the destination and doesn't run at all when a key is held. This is only text handling on paths, with no mount lookup, so I accept it in exchange for a single pass. I also include `<algorithm>` directly, because `std::all_of` is used here and none of the standard headers named at the top promises it.

Tests should pin equality with today's answers. I would run both decisions over no keys, each single key and each pair, under both styles, with `allowed` covering copy only, move only and everything. `remoteOperation` takes its style from the keyboard profile, so its cases have to set that first. Beyond that, I would check that a held copy key is accepted for local items in their own folder but refused for server items in theirs, and that the volume test isn't called when a key decides or when a move isn't allowed.

@@ -3,8 +3,9 @@
  * carries. A drop event goes through operation(), which gathers the sources and then hands the
  * choice to the installed remote rules when a server is involved, or to localOperation() when
  * everything is local. The remote rules are one process-wide pointer, and while it is null, drops
- * involving a server are refused. Held keys are read by the current keyboard profile in both the
- * local and the remote decision.
+ * involving a server are refused. The local and the remote decision take the same steps: survey()
+ * places the sources, requestedAction() reads the held keys in the style of the keyboard profile,
+ * and plainAction() chooses when no key asks for anything.
  */
 #include "Browser/DragRules.h"
 
@@ -21,11 +22,38 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace kestrove::DragRules {
 
 namespace {
+
+// The action the held keys ask for, none when they ask for nothing. Each style has a copy key and a
+// move key, and the two together ask for a link. Other keys are not looked at.
+std::optional<Qt::DropAction> requestedAction(Qt::KeyboardModifiers modifiers, DragKeys keys) {
+    const bool desktop = keys == DragKeys::desktop;
+    const bool copy = modifiers & (desktop ? Qt::ControlModifier : Qt::AltModifier);
+    const bool move = modifiers & (desktop ? Qt::ShiftModifier : Qt::ControlModifier);
+    if (copy && move) return Qt::LinkAction;
+    if (copy) return Qt::CopyAction;
+    if (move) return Qt::MoveAction;
+    return std::nullopt;
+}
+
+// A held key is a firm request: when its action isn't possible the drop is refused, not turned
+// into another action.
+Qt::DropAction permitted(Qt::DropAction action, Qt::DropActions possible) {
+    return possible & action ? action : Qt::IgnoreAction;
+}
+
+// The choice when no key asks for anything: a move for items that stay near (on their volume or
+// server), otherwise a copy. `isNear` may look up mounts, so it is called only when a move is
+// possible.
+template <typename Near> Qt::DropAction plainAction(Qt::DropActions possible, const Near& isNear) {
+    if ((possible & Qt::MoveAction) && isNear()) return Qt::MoveAction;
+    return permitted(Qt::CopyAction, possible);
+}
 
 // Returns a reference to the static pointer, so that setRemoteRules can replace it in place. It is
 // null until rules are installed.
@@ -34,12 +62,54 @@
     return rules;
 }
 
+// Where the sources of a drop stand towards its destination.
+struct Survey {
+    bool intoItself = false;       // a source would land in itself
+    const QUrl* outside = nullptr; // the first source not in the destination yet; points into the list
+};
+
+// Puts `check` to the sources in order and stops at one that would land in itself. `outside` stays
+// null when all are in the destination already, and when there are no sources.
+template <typename CheckOne> Survey survey(const QList<QUrl>& sources, const CheckOne& check) {
+    Survey found;
+    for (const QUrl& source : sources) {
+        const RemoteListing::Check answer = check(source);
+        if (answer == RemoteListing::Check::intoItself) {
+            found.intoItself = true;
+            break;
+        }
+        if (answer != RemoteListing::Check::alreadyThere && !found.outside) found.outside = &source;
+    }
+    return found;
+}
+
+// False also when the destination or one of the sources can't be read as a server location.
+bool allOnServerOf(const QUrl& destination, const QList<QUrl>& sources) {
+    const std::optional<RemoteLocation> target = RemoteLocation::fromUrl(destination);
+    if (!target) return false;
+    return std::all_of(sources.begin(), sources.end(), [&](const QUrl& source) {
+        const std::optional<RemoteLocation> location = RemoteLocation::fromUrl(source);
+        return location && location->server() == target->server();
+    });
+}
+
 bool isServerLocation(const QUrl& url) {
     return url.scheme() == QLatin1String(RemoteLocation::scheme);
 }
 
 QByteArray standardPath(const QUrl& url) {
     return FileUrl::standardizedPath(FileUrl::path(url));
+}
+
+// The local counterpart of RemoteListing::check; `target` is the destination's standardized path.
+RemoteListing::Check localCheck(const QUrl& source, const QByteArray& target) {
+    const QByteArray path = standardPath(source);
+    // The added slash makes the prefix end at a whole name: "/a/b/" starts "/a/b/c" but not
+    // "/a/bc". The root already ends in one, and "//" would match no standardized path.
+    if (path == target || target.startsWith(path == "/" ? path : path + '/'))
+        return RemoteListing::Check::intoItself;
+    const QByteArray folder = FileUrl::standardizedPath(FileUrl::parentPath(FileUrl::path(source)));
+    return folder == target ? RemoteListing::Check::alreadyThere : RemoteListing::Check::ok;
 }
 
 } // namespace
@@ -109,38 +179,15 @@
 // before the keys are read, so holding the copy key doesn't change it.
 Qt::DropAction remoteOperation(const QList<QUrl>& sources, const QUrl& destination, Qt::DropActions allowed,
                                Qt::KeyboardModifiers modifiers) {
-    bool allThere = true;
-    for (const QUrl& source : sources) {
-        const RemoteListing::Check check = RemoteListing::check(source, destination);
-        if (check == RemoteListing::Check::intoItself) return Qt::IgnoreAction;
-        if (check != RemoteListing::Check::alreadyThere) allThere = false;
-    }
-    if (allThere) return Qt::IgnoreAction; // also for no sources at all
-    const bool canMove = allowed & Qt::MoveAction;
-    const bool alt = modifiers & Qt::AltModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // Servers take no links.
-    if (currentDragKeys() == DragKeys::desktop) {
-        // A held key is a firm request: when the move it asks for isn't allowed the drop is
-        // refused, not turned into a copy.
-        if (ctrl) return shift ? Qt::IgnoreAction : Qt::CopyAction;
-        if (shift) return canMove ? Qt::MoveAction : Qt::IgnoreAction;
-    } else {
-        if (alt) return ctrl ? Qt::IgnoreAction : Qt::CopyAction;
-        if (ctrl) return canMove ? Qt::MoveAction : Qt::IgnoreAction;
-    }
-    const std::optional<RemoteLocation> target = RemoteLocation::fromUrl(destination);
-    // A destination that can't be read as a server location has no server to compare with, so the
-    // items are copied.
-    if (!target) return Qt::CopyAction;
-    // One source from another server, or one that can't be read as a location, makes the whole
-    // drop a copy.
-    const bool sameServer = std::all_of(sources.begin(), sources.end(), [&](const QUrl& source) {
-        const std::optional<RemoteLocation> location = RemoteLocation::fromUrl(source);
-        return location && location->server() == target->server();
-    });
-    return sameServer && canMove ? Qt::MoveAction : Qt::CopyAction;
+    const Survey found =
+        survey(sources, [&](const QUrl& source) { return RemoteListing::check(source, destination); });
+    if (found.intoItself || !found.outside) return Qt::IgnoreAction; // also for no sources at all
+    // Servers take no links, and a copy counts as possible whatever the drag source permits.
+    const Qt::DropActions possible = (allowed & Qt::MoveAction) | Qt::CopyAction;
+    if (const std::optional<Qt::DropAction> requested = requestedAction(modifiers, currentDragKeys()))
+        return permitted(*requested, possible);
+    // One source from another server makes the whole drop a copy.
+    return plainAction(possible, [&] { return allOnServerOf(destination, sources); });
 }
 
 // An unknown mount counts as a different volume, which makes localOperation copy instead of move.
@@ -208,39 +255,16 @@
     if (sources.isEmpty()) return Qt::IgnoreAction;
     const QByteArray target = standardPath(destination);
     // Never onto itself or into a folder inside itself ("b" into "bc" is fine).
-    for (const QUrl& source : sources) {
-        const QByteArray path = standardPath(source);
-        // The added slash makes the prefix end at a whole name: "/a/b/" starts "/a/b/c" but not
-        // "/a/bc". The root already ends in one, and "//" would match no standardized path.
-        if (path == target || target.startsWith(path == "/" ? path : path + '/')) return Qt::IgnoreAction;
-    }
-    // Gives the action a key asks for or nothing; it never falls back to another one.
-    const auto only = [allowed](Qt::DropAction action) { return allowed & action ? action : Qt::IgnoreAction; };
-    const bool alt = modifiers & Qt::AltModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (keys == DragKeys::desktop) {
-        // Both keys together are tested first, since either single test below would also match
-        // them.
-        if (ctrl && shift) return only(Qt::LinkAction);
-        if (ctrl) return only(Qt::CopyAction);
-        if (shift) return only(Qt::MoveAction);
-    } else {
-        if (alt) return only(ctrl ? Qt::LinkAction : Qt::CopyAction);
-        if (ctrl) return only(Qt::MoveAction);
-    }
-    // The first item that is not already in the destination decides.
-    for (const QUrl& source : sources) {
-        // Dropping "/a/x" and "/b/y" on "/a" skips the first and lets "/b/y" decide for both. When
-        // all are skipped, the drop is ignored. Held keys have returned earlier, so a copy with
-        // Ctrl into the items' own folder is still accepted under the desktop keys.
-        if (FileUrl::standardizedPath(FileUrl::parentPath(FileUrl::path(source))) == target) continue;
-        if ((allowed & Qt::MoveAction) && sameVolume(source, destination)) return Qt::MoveAction;
-        // Reached for another volume, and also on the same volume when the source doesn't permit a
-        // move.
-        return allowed & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
-    }
-    return Qt::IgnoreAction;
+    const Survey found = survey(sources, [&](const QUrl& source) { return localCheck(source, target); });
+    if (found.intoItself) return Qt::IgnoreAction;
+    // Unlike on a server, the keys come before the test for items that are all there already, so a
+    // copy with Ctrl into the items' own folder is accepted under the desktop keys.
+    if (const std::optional<Qt::DropAction> requested = requestedAction(modifiers, keys))
+        return permitted(*requested, allowed);
+    // The first item that is not already in the destination decides: dropping "/a/x" and "/b/y" on
+    // "/a" skips the first and lets "/b/y" decide for both.
+    if (!found.outside) return Qt::IgnoreAction;
+    return plainAction(allowed, [&] { return sameVolume(*found.outside, destination); });
 }
 
 } // namespace kestrove::DragRules
